The check of whether a map file covers a tile goes wrong when the header's bounds cross the 180th meridian. With a western bound of 177 and an eastern one of -178, no column matches at zoom 3. With bounds of 177 to 182, the columns past the meridian are missing. Map files of countries in that region therefore get passed over for tiles they may hold. Bounds written either way should cover the columns on both sides, and bounds wholly beyond 180 degrees should count where they really lie. Ordinary and world-wide bounds must keep their present answers.

The check in `covers` turns the header's `minLon` and `maxLon` into two column numbers, `xMin` and `xMax`, and accepts a tile when `xMin <= x && x <= xMax`. That test assumes that the western bound always has the smaller column. The assumption fails at the 180th meridian, because the tile grid ends there while the land and sea do not.

There are two plausible ways to write bounds that cross the meridian. One keeps both longitudes within 180 degrees, so the western bound is the greater number, as in 177 to -178. The other lets a longitude run past 180, as in 177 to 182, or past -180, as in -183 to -178. The comment above `tileIndex` already says that header longitudes can reach about 214.7 degrees either way, so the second form does fit in a header.

Take the first form at zoom 3, where `n` is 8 and a column is 45 degrees wide. Longitude 177 gives 7.93 and so column 7, while -178 gives 0.04 and so column 0. The present comparison asks for `7 <= x && x <= 0`, which no column satisfies. The right answer is column 7 and column 0, and nothing between them.

The second form fails less visibly. At zoom 3, longitude 182 gives 8.04, which floors to 8, and the clamp in `tileIndex` brings it down to 7. The range becomes 7 to 7, so column 7 is accepted and column 0, which holds the two degrees past the meridian, is refused. The clamp is right for an eastern bound of exactly 180, where the value equals `n`, but it also hides longitudes that belong on the other side of the grid.

The consequence lies with the caller. The tile provider asks `covers` before it uses a file and passes over the file when the answer is false. A wrong refusal therefore means that a tile the file may well hold is never looked up there. A wrong acceptance is much milder, since the comment above `covers` already says that a covered tile may still be absent from the directories.

I first bring each longitude within 180 degrees with a small helper, `wrapLongitude`, which adds or subtracts one full turn. One turn is enough for values up to about 214.7. It leaves 180 and -180 alone on purpose: if 180 became -180, an eastern bound at the edge of the map would jump from the last column to column 0. After this step both ways of writing a crossing have the same shape, a western bound greater than the eastern one.

The crossing has to be recognised from the longitudes and not from the columns. Bounds of 10 to 5 run eastwards round almost the whole globe, yet at zoom 3 both longitudes fall into column 4. Comparing columns would see an ordinary range of one column, whereas comparing 10 with 5 shows that the range wraps. So `columnsOf` stores a `crossing` flag next to the first and last column, and with that flag all eight columns are accepted.

Bounds that span a full turn need a test before any wrapping. Longitudes of -190 to 190 cover everything, but wrapping them separately gives 170 to -170, which reads as a strip of 20 degrees. `columnsOf` therefore returns the whole grid as soon as `maxLon - minLon` is at least 360. The usual world bounds of -180 to 180 take the same path and give columns 0 to `n - 1`, exactly as they do now.

For a crossing range the membership test becomes `x >= first || x <= last`, and this brings a trap of its own. The present comparison rejects a column off the grid by itself, because both of its limits lie between 0 and `n - 1`. The new one is open at both ends, so column -1 or column 8 at zoom 3 would pass. I therefore check `x` and `y` against the grid in `covers` before the range is consulted. For rows this changes nothing, since `yMin` and `yMax` are already confined to the grid.

An alternative is to change the bounds once when the file is opened. I decide against it because callers can read the header through `header()`, and they should get the longitudes that the file states. It would also not remove the need for a second range, since a crossing cannot be expressed as one ascending pair of columns. Refusing such files at opening would be worse still, as the bounds describe a real region.

With the new lines, 177 to -178 at zoom 3 gives `first` 7, `last` 0 and `crossing` true, so columns 7 and 0 are accepted and columns 1 to 6 are refused. Bounds of 177 to 182 wrap to the same pair and give the same answers. Bounds of 0 to 45 still give columns 4 to 5, because neither longitude is wrapped and the column arithmetic is unchanged.

One more result changes, and it is intended. Bounds that lie wholly beyond the meridian, such as -190 to -185, are now clamped to column 0 at zoom 3, although they mean 170 to 175. After wrapping they give column 7, and column 0 is no longer accepted. This is the only kind of ascending bounds that loses a column; those that merely reach past the meridian gain the columns on its far side.

The comment above `tileIndex` needs attention too. It argues that the cast to `int` is safe because header longitudes stay below about 214.7 degrees. With wrapping in front, the longitudes that reach it are within 180 degrees, so the scaled value lies between 0 and `n`. The conclusion holds with more room than before, but the stated reason should match the code. The row calculation is left as it is, because latitudes have no such seam.

A test should pin both forms of the crossing at zoom 3, with columns 7 and 0 accepted and a middle column such as 3 refused. It should also check columns -1 and 8 for those bounds, the almost complete circle of 10 to 5, and the over-wide range of -190 to 190. A pair such as 0 to 45 and the plain world bounds then guard the answers that must not move. Zoom 0 deserves a case as well, since its single column has to be accepted for a crossing, as it already is today.

@@ -4,7 +4,8 @@
  * differ only in the source they build before openSource takes over, and the tile methods all end
  * in one lookup. Copies and running lookups share one State, in which the leaf cache and its byte
  * count must change together. Offsets and lengths taken from the file are checked before they are
- * used for a read.
+ * used for a read. The bounds in the header may cross the 180th meridian, where the columns of the
+ * grid go on from the last one to column 0.
  */
 #include "offline/pmtiles_file.h"
 
@@ -111,7 +112,7 @@
 }
 
 // The clamp maps the far edge, where v equals n, to the last tile. The cast runs before the clamp,
-// so v itself must fit an int; header longitudes, at most about 214.7 degrees either way, do at
+// so v itself must fit an int; longitudes within 180 degrees either way give 0 to n, which does at
 // every zoom up to 26.
 int tileIndex(double v, int n) { return std::clamp(int(std::floor(v)), 0, n - 1); }
 
@@ -123,6 +124,49 @@
     const double phi = clamped * std::numbers::pi / 180.0;
     const double y = (1.0 - std::log(std::tan(phi) + 1.0 / std::cos(phi)) / std::numbers::pi) / 2.0 * n;
     return tileIndex(y, n);
+}
+
+// Web Mercator column, counted from the 180th meridian eastwards.
+int xOfLongitude(double lon, int n) { return tileIndex((lon + 180.0) / 360.0 * n, n); }
+
+// Brings a header longitude from beyond the 180th meridian back within 180 degrees: 182 becomes
+// -178. One turn is enough, as a header holds at most about 214.7 degrees either way. 180 and -180
+// stay as they are, so an eastern bound of 180 still means the last column and not column 0.
+double wrapLongitude(double lon)
+{
+    if (lon > 180.0)
+        return lon - 360.0;
+    if (lon < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+// The columns of one zoom that the bounds touch, eastwards from `first` to `last`, both included.
+// A crossing range goes on from the last column of the grid to column 0.
+struct Columns {
+    int first = 0;
+    int last = 0;
+    bool crossing = false;
+
+    // For an x on the grid only: a crossing range has no limit of its own at either edge.
+    bool contains(qint64 x) const
+    {
+        if (crossing)
+            return x >= first || x <= last;
+        return first <= x && x <= last;
+    }
+};
+
+Columns columnsOf(double minLon, double maxLon, int n)
+{
+    // Tested before wrapping, which would turn -190 to 190 into the narrow strip 170 to -170.
+    if (maxLon - minLon >= 360.0)
+        return {0, n - 1, false};
+    const double west = wrapLongitude(minLon);
+    const double east = wrapLongitude(maxLon);
+    // The longitudes tell a crossing, not the columns: 10 to 5 goes round almost the whole globe,
+    // yet at low zooms both fall into the same column.
+    return {xOfLongitude(west, n), xOfLongitude(east, n), west > east};
 }
 
 } // namespace
@@ -297,6 +341,8 @@
 }
 
 // Looks at the header alone, so a tile that is covered may still be absent from the directories.
+// Bounds that cross the 180th meridian may be written with the western longitude greater than the
+// eastern one (177 to -178) or with a longitude beyond 180 degrees (177 to 182); both mean the same.
 bool PmTilesFile::covers(int z, qint64 x, qint64 y) const
 {
     const PmHeader &h = m_d->header;
@@ -305,13 +351,16 @@
     if (z < h.minZoom || z > h.maxZoom || z > kMaxTileZoom)
         return false;
     const int n = 1 << z;
-    // At zoom 3, n is 8: longitudes 0 to 45 give columns 4 to 5, both included.
-    const int xMin = tileIndex((h.minLon + 180.0) / 360.0 * n, n);
-    const int xMax = tileIndex((h.maxLon + 180.0) / 360.0 * n, n);
+    // Must precede the test of the columns, as a crossing range would accept any x off the grid.
+    if (x < 0 || x >= n || y < 0 || y >= n)
+        return false;
+    // At zoom 3, n is 8: longitudes 0 to 45 give columns 4 to 5, both included. Longitudes 177 to
+    // -178 give column 7 and, across the 180th meridian, column 0.
+    const Columns columns = columnsOf(h.minLon, h.maxLon, n);
     // Rows grow southwards, so the northern bound gives the smallest row.
     const int yMin = yOfLatitude(h.maxLat, n);
     const int yMax = yOfLatitude(h.minLat, n);
-    return xMin <= x && x <= xMax && yMin <= y && y <= yMax;
+    return columns.contains(x) && yMin <= y && y <= yMax;
 }
 
 } // namespace corvane::offline
